While a code list is being edited, the table gives no sign of what the next save will write. A renamed entry looks like an untouched one, and a deleted entry simply disappears, so an operator cannot check a batch before storing it.

New and renamed entries should appear in bold. Their tooltip should say that the entry is new or give the name it had before. The tooltip of the column header should give the number of new, renamed and deleted entries, and be absent when nothing is pending. What gets saved must stay the same.

The model already knows everything the operator would want to see. Each row holds its current name and its stored text, an `id` of 0 marks a new row, and `m_deleted` collects the ids of removed stored rows. None of this reaches a view, because `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData()` gives the caption for the display role only.

Deletions are the worst case. A renamed row at least still stands in the table with its new text, but a removed row leaves nothing behind except a number in `m_deleted`. The form removes rows one at a time through `removeRows(row, 1)`, so after a few removals the operator has only memory to go by. `save()` then sends the whole batch in one transaction, which makes a check beforehand worthwhile.

The rule for what counts as pending is currently written out three times: in `hasChanges()`, in the loop of `save()` that converts names to their stored form, and in `write()`, where it is split into the new and the renamed case. A display that marks pending rows would need the same rule a fourth time. If one copy drifted, the table would mark a row that is not written, or leave unmarked a row that is. I therefore want one function, `StateOf()`, that classifies a row as unchanged, renamed or added, and I want all of these places to use it.

The counts call for the same care. I could count rows separately for the header, but `write()` already assembles a `CodeListEdits` with exactly the three groups I need. If I move that assembly into `EditsOf()`, `write()` passes the result to `SaveCodeListEdits()` and the header tooltip reads the sizes of the same three lists. The tooltip then cannot disagree with the batch, since both come from one function. The order of the batch does not change either: the rows are still visited from first to last, and the deletions are still taken over as they are.

Both functions can live in an unnamed namespace in this source file. `CodeListModel::Row` is a public struct, so `StateOf()` and `EditsOf()` can take it without access to private members, and the class declaration does not have to change. The form also needs no new call, because views ask a model for these roles by themselves.

For the mark I choose a bold font over a colour. A fixed foreground or background colour can clash with the palette or with the selection, while a `QFont` on which only the weight has been set lets the delegate take family and size from the view. I also considered italics for new rows and bold for renamed ones, but slanted Chinese characters are hard to read in a table. Both kinds are therefore bold, and the tooltip tells them apart.

The tooltip of a renamed row shows the stored text, which is the piece the operator can no longer see once the cell has been overwritten. A new row has no earlier name, so its tooltip just says that it is a new entry. An empty new row has no characters to show in bold, but it still has the tooltip, and the header counts it, in line with `hasChanges()`, which treats a row with `id` 0 as a change whatever its text.

Take a list with id 7 named "电脑" and id 9 named "打印机", both as stored. After `setData()` puts "笔记本" into the first row, the present code returns "笔记本" for the display role and an invalid `QVariant` for `Qt::FontRole` and `Qt::ToolTipRole`. With the new code the display role still gives "笔记本", the font role gives a bold font, and the tooltip role gives "原名称：电脑". The horizontal header's tooltip reads "新增 0，修改 1，删除 0", where today it is invalid.

If the second row is then removed, id 9 goes into `m_deleted` and the header tooltip becomes "新增 0，修改 1，删除 1". If the first row is typed back to "电脑", `name` equals `stored` again, so the font and the tooltip of that cell vanish and the header reports only the deletion. A row that was appended and removed again before saving is not counted at all, because `removeRows()` notes only ids other than 0.

The comparison stays as literal as it is now. A name typed as "电脑 " with a trailing blank differs from "电脑", so it is marked and counted as renamed, just as `write()` includes it in the batch today. Trimming before the comparison would alter what gets written, which is a separate question. Here the mark should report what `save()` does, including this case.

Views also have to hear about the new information. `setData()` currently announces only the display and edit roles, so a view that looks at the role list could keep the old font; the list has to include `Qt::FontRole` and `Qt::ToolTipRole` as well. The header summary depends on every change to the batch, so `appendEmptyRow()`, `removeRows()`, `setData()` and `save()` each emit `headerDataChanged` for the name column. `save()` already emits `dataChanged` without a role list, and that covers the cells completely.

One consequence after a successful `save()` deserves attention. Renamed rows have `stored` set to `name`, so they lose their mark at once, and the deletions are cleared. New rows keep `id` 0 until the next load, as the comment in `save()` says, so they remain marked as new until then. `hasChanges()` treats them the same way today. For that reason the tooltip says only "新增条目" and does not claim that the entry is unsaved. The form probably reloads the list right after saving, but that still has to be checked.

The cost is small. `StateOf()` compares two short strings per cell request. `EditsOf()` walks the rows, but the header tooltip calls it only when a view asks for that role and something is pending, which in practice means while the mouse rests on the header. I see no need to keep running counters in the model, which every modifying function would then have to keep correct.

A test should pin down that an untouched row gives an invalid font and tooltip, that a rename gives a bold font and the former name, and that typing the stored name back removes both. It should also cover the header: no tooltip for a freshly set list, the right three numbers after an append, a rename and a removal, and the unchanged caption for the display role. A signal check that `setData()` names the font and tooltip roles would guard against a view that keeps showing the old font.

@@ -2,12 +2,52 @@
  * Holds the rows being edited and works out from them what has to be written. Each row keeps its
  * current name beside the stored text, and an id of 0 marks a new row. Removed rows leave only
  * their ids in m_deleted. write() turns these differences into one CodeListEdits batch, and save()
- * adjusts the rows only once that batch has gone through.
+ * adjusts the rows only once that batch has gone through. Until then data() marks the rows that
+ * differ, and headerData() sums up the batch, deletions included.
  */
 #include "CodeListModel.h"
 
 #include "CodeList.h"
 #include "DataServices.h"
+
+#include <QFont>
+
+namespace
+{
+
+// What save() has to do for a row that is still in the list.
+enum class RowState { Unchanged, Renamed, Added };
+
+// The one rule for what is pending: the batch, the marks in the table and hasChanges() all
+// follow it, so that the operator sees exactly what will be written.
+RowState StateOf(const CodeListModel::Row& row)
+{
+    if (row.id == 0)
+        return RowState::Added;
+    return row.name == row.stored ? RowState::Unchanged : RowState::Renamed;
+}
+
+// The batch that brings the database to these rows, new names in list order.
+CodeListEdits EditsOf(const QList<CodeListModel::Row>& rows, const QList<int>& deleted)
+{
+    CodeListEdits edits;
+    edits.deleted = deleted;
+    for (const CodeListModel::Row& r : rows) {
+        switch (StateOf(r)) {
+        case RowState::Added:
+            edits.added << r.name;
+            break;
+        case RowState::Renamed:
+            edits.renamed.append({r.id, r.name});
+            break;
+        case RowState::Unchanged:
+            break;
+        }
+    }
+    return edits;
+}
+
+} // namespace
 
 CodeListModel::CodeListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -36,6 +76,8 @@
     beginInsertRows({}, row, row);
     m_rows.append(Row {});
     endInsertRows();
+    // The header's tooltip counts the new row.
+    Q_EMIT headerDataChanged(Qt::Horizontal, ColName, ColName);
     return row;
 }
 
@@ -53,6 +95,8 @@
         m_rows.removeAt(row);
     }
     endRemoveRows();
+    // The header's tooltip is the only place where a deletion still shows.
+    Q_EMIT headerDataChanged(Qt::Horizontal, ColName, ColName);
     return true;
 }
 
@@ -63,7 +107,7 @@
     if (!m_deleted.isEmpty())
         return true;
     for (const Row& r : m_rows)
-        if (r.id == 0 || r.name != r.stored)
+        if (StateOf(r) != RowState::Unchanged)
             return true;
     return false;
 }
@@ -77,7 +121,7 @@
     for (Row& r : m_rows) {
         // Only rows that were part of the batch are converted to the stored form; untouched rows
         // already show what the database holds.
-        if (r.id == 0 || r.name != r.stored)
+        if (StateOf(r) != RowState::Unchanged)
             r.name = CodeListEntryText(r.name);
         r.stored = r.name;
     }
@@ -85,20 +129,13 @@
     // An empty list has no last row, and the index would be built from -1.
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0, ColName), index(int(m_rows.size()) - 1, ColName));
+    Q_EMIT headerDataChanged(Qt::Horizontal, ColName, ColName);
     return true;
 }
 
 bool CodeListModel::write(DataServices& dm, const QString& key) const
 {
-    CodeListEdits edits;
-    edits.deleted = m_deleted;
-    for (const Row& r : m_rows) {
-        if (r.id == 0)
-            edits.added << r.name;
-        else if (r.name != r.stored)
-            edits.renamed.append({r.id, r.name});
-    }
-    return SaveCodeListEdits(dm, key, edits);
+    return SaveCodeListEdits(dm, key, EditsOf(m_rows, m_deleted));
 }
 
 bool CodeListModel::isRow(const QModelIndex& index) const
@@ -119,10 +156,27 @@
 
 QVariant CodeListModel::data(const QModelIndex& index, int role) const
 {
-    if (!isRow(index) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!isRow(index))
         return {};
+    const Row& r = m_rows[index.row()];
     // Display and edit role give the same text, so an editor opens with what the cell shows.
-    return m_rows[index.row()].name;
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return r.name;
+
+    const RowState state = StateOf(r);
+    if (state == RowState::Unchanged)
+        return {};
+    if (role == Qt::FontRole) {
+        // Only the weight is set; family and size stay those of the view.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    // A new row keeps its id of 0 until the next load, so the text does not call it unsaved.
+    if (role == Qt::ToolTipRole)
+        return state == RowState::Added ? QStringLiteral("新增条目")
+                                        : QStringLiteral("原名称：%1").arg(r.stored);
+    return {};
 }
 
 bool CodeListModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -131,7 +185,9 @@
         return false;
     // Only name changes; stored keeps the old text, which is how the edit is recognised later.
     m_rows[index.row()].name = value.toString();
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The mark of the row and the counts in the header follow the text.
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
+    Q_EMIT headerDataChanged(Qt::Horizontal, ColName, ColName);
     return true;
 }
 
@@ -144,8 +200,19 @@
 
 QVariant CodeListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && section == ColName && role == Qt::DisplayRole)
-        return m_caption;
+    if (orientation == Qt::Horizontal && section == ColName) {
+        if (role == Qt::DisplayRole)
+            return m_caption;
+        // Counted from the batch itself, so the numbers are those save() would write.
+        if (role == Qt::ToolTipRole && hasChanges()) {
+            const CodeListEdits edits = EditsOf(m_rows, m_deleted);
+            return QStringLiteral("新增 %1，修改 %2，删除 %3")
+                .arg(edits.added.size())
+                .arg(edits.renamed.size())
+                .arg(edits.deleted.size());
+        }
+        return {};
+    }
     // Rows are numbered from 1 for the operator, so section 0 shows 1.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole && section >= 0 && section < m_rows.size())
         return section + 1;
